When the pass wins at the problem's root, the remaining region points join the end of the root's candidates in index order. The host's focus point, documented as the point tried first at the root, gets no preference there. If it joins this way, it can wait behind many points the host did not ask about. It should come first among the joining points, and a reply that refuted an earlier candidate should not push another move ahead of it while it waits. Candidates already listed stay ahead of the joining points, and problems without a focus point keep today's order.

The problem record has a `focus_point` field, documented as the board point tried first at the root, with -1 for none. A host sets it when it wants the result for one particular move early. The ordering that builds the root's row probably honours it when the point is among the candidates, but that code lies elsewhere and I do not need to touch it. What matters here is the case where the narrowing rules have kept the focus point out of the row.

`widen_settled_root` deals with the moves that were kept out. Once the pass has won, any move that keeps the win also wins, so every region point the row does not hold yet joins its end. The present loop walks `i` from 0 upwards, skips whatever is in `closed`, and appends the rest. It never looks at the focus point, so that point's place depends only on its region index.

A small example shows the effect. Suppose the region has indexes 0 to 5, a stone stands on 0, no move is excluded by the host, the row holds the pass and then 2, and the focus point maps to index 4. Today the widened row is pass, 2, 1, 3, 4, 5. The host has to wait for 1 and 3 to be read out before the move it asked about has its turn. With the new lines the row is pass, 2, 4, 1, 3, 5.

I keep the candidates that are already in the row ahead of the focus point. They were chosen by the evaluation, and the function's comment says the new points join the end. Putting the focus point directly at the cursor would answer the host slightly sooner, but it would also change the order of moves that are waiting already. Leading the group that joins is the narrower change, and it solves the actual problem, which is that index order decides the focus point's turn.

Placing it well once is not enough, because `move_forward` rearranges the row while the search runs. When a reply refutes a candidate, the function moves an entry towards the front, either to `c` or to `f`. Neither call to `bring_forward` checks what it jumps over, so a joined focus point could lose its lead as soon as the next candidate is refuted.

Continuing the example, suppose 2 has just been refuted, the waiting part starts at position 2, and `move_forward` wants to bring index 3 to that position. Under the present lines the waiting part goes from 1, 3, 4, 5 to 3, 1, 4, 5. If I changed only the widening, it would go from 4, 1, 3, 5 to 3, 4, 1, 5, and the focus point would be second again. With `behind_focus` in place, the target position becomes 3 instead of 2, and the waiting part is 4, 3, 1, 5. The killer move is still tried early, just after the focus point.

One alternative is to give the focus point a high value in `cand_priority`, since a defender refutation leaves a cursor with a priority above `kKeepCursor` alone. That is a tempting shortcut, but it covers only refutations by the defender, and only while the focus point is the very next candidate. It would also put a special value in a table that other code may read. I prefer an explicit limit on the target position, applied to both moves, and leave the joined points at priority 1 as they are now.

`behind_focus` therefore looks only at the entries between the wanted position and the entry's present one. If the focus point is among them, it returns the position just after it; otherwise it returns the wanted position unchanged. When the entry being moved is the focus point itself, the scan stops before reaching it, so it can still move forward freely. The result is never greater than `from`, and if it equals `from`, `bring_forward` leaves the row as it is.

The limit applies only where `problem_root` holds, that is, at depth 0 with base depth 0. A replayed sequence wants one good reply and keeps the ordinary search rules, and the focus point says nothing about deeper plies. Everywhere else `behind_focus` returns its `to` argument, so those rows are arranged as before.

Translating the focus point needs some care. It is a board point, so `focus_index` first checks it against `bpoints` and then maps it through `region_index`, accepting only indexes below `limits::region_max`. A point outside the region or a marked frame point therefore counts as no focus point. A focus point that is occupied, already in the row or excluded by the host is still caught by `closed`, so this preference never opens a move the host has forbidden.

The joining step moves into a small local lambda, so the focus point and the remaining points go through the same checks and the same updates of `excluded` and `cand_priority`. The loop then skips the focus index, because `closed` is computed beforehand and would not catch a second insertion. The bound on `n` moves into the lambda too and still leaves room for the end marker. With no focus point, the loop appends the same points in the same order as today.

A test should let the pass win at a root with a focus point missing from the row, then check that this point leads the joined moves and appears only once. A second case should refute an earlier candidate with a reply that moves a later entry, and check that the entry lands directly behind the focus point. It is also worth checking a focus point of -1 against plain index order, and a focus point among the excluded moves, which must stay out. Fixtures that build the problem record by hand need -1 where they mean no focus point, since 0 is a real board point.

@@ -1,4 +1,6 @@
-// Depth-first sequencer of the staged search.
+// Depth-first sequencer of the staged search. At the problem's root the host's
+// focus point leads the moves that join the list after a winning pass, and no
+// refutation brings a later candidate ahead of it while it waits.
 #include "solver_staged/drive/sequencer.h"
 
 #include "solver_staged/core/stats.h"
@@ -19,6 +21,15 @@
 
 // The candidate at position i of ply d's list; the end marker past the row.
 int listed(const line_t& L, int d, int i) { return i >= 0 && i < limits::list_row ? L.cand_list[d][i] : kEnd; }
+
+// Region index of the point the host wants tried first at the root; -1 when
+// it named none or the point is no region point.
+int focus_index(const environment& e) {
+    const int p = e.problem.pa.focus_point;
+    if (p < 0 || p >= e.bpoints) return -1;
+    const int x = e.geo.region_index[p];
+    return x >= 0 && x < limits::region_max ? x : -1;
+}
 
 // Moves the entry at position from to position to (to <= from), shifting
 // the entries between one place back.
@@ -28,8 +39,21 @@
     list[to] = x;
 }
 
+// The position the entry at from may take when it is wanted at position to
+// (to <= from): at the problem's root just behind the focus point when that
+// one waits between the two, in every other case to itself.
+int behind_focus(const environment& e, const std::int32_t* list, int to, int from) {
+    const int x = focus_index(e);
+    if (x < 0 || !problem_root(e.line)) return to;
+    for (int k = to; k < from; ++k) {
+        if (list[k] == x) return k + 1;
+    }
+    return to;
+}
+
 // The winning reply found below ply d (win_move) is tried early among d's
-// remaining candidates: the killer-move idea.
+// remaining candidates: the killer-move idea. At the problem's root nothing
+// overtakes a focus point that still waits.
 void move_forward(environment& e, int d) {
     line_t& L = e.line;
     const int w = L.win_move;
@@ -45,7 +69,7 @@
     if (has(P.cand_mask, x) && has(L.ply_aux[d], x)) {
         for (int i = c; i < limits::list_row && list[i] != kEnd; ++i) {
             if (list[i] == x) {
-                bring_forward(list, c, i);
+                bring_forward(list, behind_focus(e, list, c, i), i);
                 break;
             }
         }
@@ -66,7 +90,8 @@
             break;
         }
     }
-    if (f >= 0 && i < limits::list_row && list[i] >= 0 && list[i] < kPass && i >= f) bring_forward(list, f, i);
+    if (f >= 0 && i < limits::list_row && list[i] >= 0 && list[i] < kPass && i >= f)
+        bring_forward(list, behind_focus(e, list, f, i), i);
 }
 
 // GK flags of a node decided with state s (2 or 3) at depth d.
@@ -95,7 +120,9 @@
 // live fight (the target area, the quick tests, the shape and pruning rules)
 // say nothing of such moves. Every region point the list does not hold yet
 // joins its end, to be read out in turn (a move the stack refuses is passed
-// over when its turn comes); the host's excluded moves stay out.
+// over when its turn comes); the host's excluded moves stay out. The host's
+// focus point, when it is one of the joining points, comes first among them;
+// the others follow in index order.
 void widen_settled_root(environment& e) {
     line_t& L = e.line;
     std::int32_t* list = L.cand_list[0];
@@ -104,11 +131,16 @@
     while (n < limits::list_row - 1 && list[n] != kEnd) listed |= bit(list[n++]);
     const b_gamt& top = *e.stack.gamt_cur;
     const mask closed = listed | top.stones[0] | top.stones[1] | e.problem.root_mask;
-    for (int i = 0; i < limits::region_max && e.geo.region_points[i] != -1 && n < limits::list_row - 1; ++i) {
-        if (has(closed, i)) continue;
+    const auto join = [&](int i) {
+        if (n >= limits::list_row - 1 || has(closed, i)) return;
         list[n++] = i;
         L.plies[0].excluded &= ~bit(i);
         L.cand_priority[0][i] = 1;
+    };
+    const int focus = focus_index(e);
+    if (focus >= 0) join(focus);
+    for (int i = 0; i < limits::region_max && e.geo.region_points[i] != -1; ++i) {
+        if (i != focus) join(i);
     }
     list[n] = kEnd;
 }
